The import check must cover a program's delay-load import directory as well as its import directory, but the tests exercise the delay-load side thinly. They never show a listed library passing when it is delay-loaded. They refuse a delay-loaded library only next to a normal import and try only one malformed delay-load field. They also never run the packer command on a program whose unlisted library is delay-loaded. Please extend the tests to cover these situations, with both RVA and address descriptors for libraries that pass, so that a regression in delay-load handling does not go unnoticed.

The accepting checks build their programs with WithImports(names, {}), so the delay-load list is empty whenever CheckImportedLibraries is expected to return true. A checker that refused every delay-loaded library, or misread its name, would still satisfy those lines. The header promises that names come from both directories, imports first, and that only libraries outside SYSTEM_MAPPED_LIBRARIES are refused. I want the passing half of that promise pinned for delay loading too.

The loop in the accepting test already holds the right names, so I reuse it. Each name goes alone into the delay-load list, with no imports, once with RVA fields and once with address fields. One at a time is deliberate: the synthetic .text section has space for only four delay-load descriptors before the names, and one of those must stay zero to end the directory. Putting the whole list in at once would overwrite names with descriptors. Enlarging the fixture would solve that as well, but it would move offsets that the other cases depend on, for no extra coverage.

One name per directory says nothing about stepping from one descriptor to the next, or about order. So I also build a program with KERNEL32.dll and USER32.dll imported and ole32.dll, OLEAUT32.dll and SHELL32.dll delay-loaded, which uses exactly the three usable descriptors. The expected text is "KERNEL32.dll;USER32.dll;ole32.dll;OLEAUT32.dll;SHELL32.dll;" in both forms. A reader that stops after the first delay-load descriptor, or lists delay-loaded names first, fails there.

On the refusing side, the present delay-load cases pair KERNEL32.dll with a single offender, for example secur32.dll in address form. A program with no imports and MPR.DLL delay-loaded is a different path: if the reader returned early on an absent import directory, the existing cases would not notice. With the new case the check must return false, name MPR.DLL and mention the known-DLL list. I also want an allowed delay-loaded library ahead of two offenders, and one offender in each directory, because the error has to name all of them. The failure output prints only c.imports, which is empty for the first of these, so it should print c.delayed as well.

For malformed input, the table moves the import directory to 0x90000 and points an import name at 0x90000 and at 0x10. The only delay-load entry is the address 0x1000, below the image base. I add the counterparts: the delay-load directory at 0x90000, and a delay-load name at IMAGE_BASE + 0x90000 and at IMAGE_BASE + 0x10. The base has to be added because the files in this table probably use the address form, as the existing below-base case implies. Without it, the value would fail for being under the base and would only repeat that case.

The unterminated name is checked only for an import. I repeat it with KERNEL32.dll in the delay-load directory and every byte from NAMES_AT to the end of .text set to 'A'. The header promises false with a message for a name that is not terminated, so I require a non-empty error and do not fix the wording, since I would only be assuming that both directories share one text. The error string must be cleared first, otherwise the message left by the import case would satisfy the check by itself.

The command test shows status 1 for planted.exe, whose message names MPR.DLL as an import. I add a program that imports KERNEL32.dll and delay-loads WTSAPI32.dll, and expect status 1 with WTSAPI32.dll in the log. I match just the library name, because the sentence around a delay-loaded library may differ from the one for an import. The new file goes into the same test directory, so the existing cleanup should cover it.

Nothing in the checker should need to change. These expectations follow from what the header states and from results the present cases already fix, such as WTSAPI32.dll, version.dll and userenv.dll being refused.

@@ -62,6 +62,24 @@
     std::string error;
     EXPECT_TRUE(CheckImportedLibraries(WithImports(names, {}), read, error)) << error;
     EXPECT_EQ(Joined(names), Joined(read));
+    // Each one delay-loaded, alone: only four delay-load descriptors fit before the
+    // names, and the last of them ends the directory.
+    for (const std::string& name : names) {
+      for (bool addresses : {false, true}) {
+        std::vector<std::string> delayed;
+        EXPECT_TRUE(CheckImportedLibraries(WithImports({}, {name}, addresses), delayed, error)) << name << ": " << error;
+        EXPECT_EQ(name + ";", Joined(delayed));
+      }
+    }
+  }
+  // Several delay-loaded libraries beside imported ones: read in table order, imports first.
+  for (bool addresses : {false, true}) {
+    std::vector<uint8_t> f = WithImports({"KERNEL32.dll", "USER32.dll"},
+                                         {"ole32.dll", "OLEAUT32.dll", "SHELL32.dll"}, addresses);
+    std::vector<std::string> read;
+    std::string error;
+    EXPECT_TRUE(CheckImportedLibraries(f, read, error)) << error;
+    EXPECT_EQ("KERNEL32.dll;USER32.dll;ole32.dll;OLEAUT32.dll;SHELL32.dll;", Joined(read));
   }
   std::vector<std::string> none;
   std::string error;
@@ -83,12 +101,15 @@
       {{"KERNEL32.dll.evil"}, {}, false, {"KERNEL32.dll.evil"}},
       {{"KERNEL32.dll"}, {"WTSAPI32.dll"}, false, {"WTSAPI32.dll"}},
       {{"KERNEL32.dll"}, {"secur32.dll"}, true, {"secur32.dll"}},
+      {{}, {"MPR.DLL"}, false, {"MPR.DLL"}},  // no import directory at all
+      {{"KERNEL32.dll"}, {"USER32.dll", "version.dll", "WTSAPI32.dll"}, true, {"version.dll", "WTSAPI32.dll"}},
+      {{"MPR.DLL"}, {"userenv.dll"}, false, {"MPR.DLL", "userenv.dll"}},  // one in each directory
   };
   for (const Case& c : cases) {
     std::vector<std::string> read;
     std::string error;
     EXPECT_FALSE(CheckImportedLibraries(WithImports(c.imports, c.delayed, c.addresses), read, error))
-        << Joined(c.imports);
+        << "imports " << Joined(c.imports) << " delay-loads " << Joined(c.delayed);
     for (const std::string& name : c.named) EXPECT_NE(std::string::npos, error.find(name)) << error;
     EXPECT_NE(std::string::npos, error.find("known-DLL list")) << error;
     std::vector<std::string> all = c.imports;
@@ -106,6 +127,9 @@
       {"a name beyond every section", SYN_TEXT_RAW + 12, 0x90000},
       {"a name in the headers", SYN_TEXT_RAW + 12, 0x10},
       {"a delay-load address below the image base", SYN_TEXT_RAW + DELAY_AT + 4, 0x1000},
+      {"the delay-load directory beyond every section", SYN_LFANEW + 224, 0x90000},
+      {"a delay-load name beyond every section", SYN_TEXT_RAW + DELAY_AT + 4, IMAGE_BASE + 0x90000},
+      {"a delay-load name in the headers", SYN_TEXT_RAW + DELAY_AT + 4, IMAGE_BASE + 0x10},
       {"a directory that runs off the end of its section", SYN_LFANEW + 128, SYN_TEXT_VA + SYN_TEXT_RAW_SIZE - 8},
   };
   for (const Case& c : cases) {
@@ -124,6 +148,12 @@
   std::string error;
   EXPECT_FALSE(ReadImportedLibraries(f, read, error));
   EXPECT_NE(std::string::npos, error.find("not terminated")) << error;
+  // The same for a name in the delay-load directory.
+  f = WithImports({}, {"KERNEL32.dll"});
+  for (uint32_t i = NAMES_AT; i < SYN_TEXT_RAW_SIZE; ++i) f[SYN_TEXT_RAW + i] = 'A';
+  error.clear();
+  EXPECT_FALSE(ReadImportedLibraries(f, read, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // What the pipeline runs: the command fails (status 1) with the library in its message,
@@ -147,6 +177,12 @@
   EXPECT_EQ(1, planted.first) << planted.second;
   EXPECT_NE(std::string::npos, planted.second.find("planted.exe: imports MPR.DLL, which Windows does not map"))
       << planted.second;
+  // A library that only the delay-load directory names stops the build too.
+  std::vector<uint8_t> delayLoading = WithImports({"KERNEL32.dll"}, {"WTSAPI32.dll"});
+  ASSERT_TRUE(WriteFileAtomically(dir + "/delayed.exe", delayLoading, error)) << error;
+  auto delayed = run("delayed.exe");
+  EXPECT_EQ(1, delayed.first) << delayed.second;
+  EXPECT_NE(std::string::npos, delayed.second.find("WTSAPI32.dll")) << delayed.second;
   auto clean = run("clean.exe");
   EXPECT_EQ(0, clean.first) << clean.second;
   if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
